MultiAxisSlider can lose shares pushed by the server in its own update(). Shares that arrive before the first frame give way to the centre's shares, which are then reported through OnValuechange. On a self-centring slider, pushed shares whose handle lands at the centre can be replaced by equal thirds. Pushed shares should survive both cases, and the first frame should not report the centre in their place.

There are two points in update() where a pushed value can be overwritten. The first is the block under sizes.due(), which calls sizeChange() on the first frame. sizeChange() reads the corners and puts the handle at the centre; it probably also recomputes share from that place and sets activeOnValueChanged. Nothing there asks whether updating is set. The second is the snap branch of the spring, which assigns the rest shares whenever the handle is within 0.1 units of center and atCenter is still false, again without looking at updating.

Take a push of (0.5, 0.3, 0.2) before the first frame, with play mode on and a normal triangle. Under the present lines the first update() leaves share at about a third each, and OnValuechange sends those thirds, so the sender gets an answer that contradicts what it just pushed. With the new lines the pushed array is saved before sizeChange() and put back after it, guessHandlePos() searches again now that the corners are known, and showShares() redraws the bars and texts. The slider then holds (0.5, 0.3, 0.2), and the first frame raises no event on account of the centre.

For the snap, take a self-centring slider whose handle was elsewhere and a push of (0.34, 0.34, 0.32). These values are close enough to equal that the search probably settles on the centre itself. The distance is then 0 and atCenter is false, so today share becomes (0.33334, 0.33333, 0.33333). The same push on a slider already at rest has atCenter true and keeps its numbers, so the result depends on where the handle was before. With the check on updating, the handle still snaps and atCenter still becomes true, but closeness and share are only replaced when no pushed value is in force.

I could make sizeChange() itself preserve pushed shares, but it is public, its documented job is to put the handle at the centre, and the drag manager calls it directly. Changing it would alter what those callers get, so I keep the restoration at the first-frame call. I also restore the earlier value of activeOnValueChanged instead of clearing it, because a change marked before this frame should still go out. If the triangle has no side yet, the search probably just returns the centre, and the pushed shares are kept all the same.

A test should push before the first step, then check that shares() returns the pushed values, that the handle has left middle(), and that OnValuechange stays silent after a SilentUpdate. A second test should move a springing slider away with one push, push (0.34, 0.34, 0.32), step a frame and expect those shares unchanged. A released slider with no push in force should still end on the rest shares, and a first frame without a push should still start at the centre.

@@ -241,8 +241,21 @@
 void MultiAxisSlider::update()
 {
     // Comes first, so that the spring below works with the current corners and centre.
-    if (sizes.due())
+    if (sizes.due()) {
+        // Shares pushed before this first frame had no corners to be placed by. sizeChange() puts
+        // the centre's shares in their place and marks them for OnValuechange, so the pushed ones
+        // are put back here and the sender does not get the centre as an answer.
+        const std::array<float, 3> pushed = share;
+        const bool marked = activeOnValueChanged;
         sizeChange();
+        if (updating) {
+            share = pushed;
+            activeOnValueChanged = marked;
+            newpos = guessHandlePos(share[0], share[1], share[2]);
+            placeHandle(newpos);
+            showShares();
+        }
+    }
     if (engine::Engine* e = engine())
         hold.lostRelease(e->input());
     if (springToCenter) {
@@ -257,11 +270,14 @@
             atCenter = false;
         } else if (!atCenter) {
             // Snaps the last 0.1 units, since a step that covers a fraction of the rest may never
-            // arrive. The shares set here add up to 1 and replace the computed ones before the
-            // event below is raised.
+            // arrive.
             newpos = center;
-            closeness = { 0.425f, 0.425f, 0.425f };
-            share = { 0.33334f, 0.33333f, 0.33333f };
+            // The shares set here add up to 1 and replace the computed ones before the event below
+            // is raised. Pushed shares stay as given, also when their handle lands at the centre.
+            if (!updating) {
+                closeness = { 0.425f, 0.425f, 0.425f };
+                share = { 0.33334f, 0.33333f, 0.33333f };
+            }
             atCenter = true;
         }
         placeHandle(newpos);
